When CDataChunkArray::LoadFile gets fewer bytes than the file's size, it says nothing about it. The load can then succeed with chunks missing, or it blames a sound file for being damaged. Running out of memory while a compressed file unpacks is also reported as damage. An author may then throw away or rebuild a course that has nothing wrong with it.

A short read should make the load fail and say how much of the file arrived. Running out of memory while unpacking should be reported as such. Show one message per failed load, still keep the chunks that arrived whole, and leave the existing message texts unchanged.

LoadFile sizes `bytes` from `status.m_size`, calls `file.Read`, and resizes the vector to whatever the read returned. That resize is the only place where the expected size and the received size meet, and the difference is thrown away there. Everything after it works on the shorter vector as if it were the complete file.

The outcome then depends on where the read stopped. Take a plain file of 300 bytes that holds one chunk of 200 bytes and one of 100. If the read returns 200, LoadImage takes the first chunk, `position` reaches `size`, and the load returns TRUE with the second chunk missing and no message. If the read returns 0, the loop never runs and the load returns TRUE with no chunks at all. If the read returns 250, the second chunk is not whole, `AttachImageBuffer` refuses it, and the user is told that the data file is damaged.

The silent success is the worst of these. The page loader compares the result of LoadFile with TRUE to decide whether a page loaded, so a page with missing objects passes as complete. If such a page is saved later, the missing part is probably lost for good, although I would have to check the save path to be certain. The false report of damage is less harmful, but it sends the user after the wrong problem.

The memory case is a similar mix-up. Inflate turns a `std::bad_alloc` into `Z_MEM_ERROR`, and then its last line reduces every outcome to a BOOL. LoadFile sees only FALSE and calls ReportDamaged, unless LoadImage has already shown a message. A failed `inflateInit` is flattened in the same way, although zlib returns `Z_MEM_ERROR` there too. LoadFile already has the right text, "Cannot allocate memory for page.", but uses it only when the first buffer cannot be allocated.

Inflate is public and static, and the test configuration code calls it directly, so its signature and result have to stay. I therefore move its body into a file-local `InflateBody` with an extra `noMemory` argument and keep Inflate as a thin wrapper that ignores the flag. A BOOL plus one flag is enough here, because LoadFile has only one question to ask about a failed unpack. Returning raw zlib codes would mean inventing a code for the header checks, which fail before zlib is involved.

LoadImage needs the same split for a different reason: it shows its own message box. If LoadFile reported the short read and then called LoadImage on the 250 bytes, the user would get the correct message followed by the false one about damage. So the loop moves into `AppendChunks`, which puts the text into `problem` instead of showing it. LoadImage shows that text itself, so its direct callers still get the same texts. The helper stands outside the class, so it stores chunks through the public `Add` and qualifies the limits with the class name.

I considered returning straight after a short read, which would make the second split unnecessary for that case. It would also discard chunks that arrived intact, and the header promises that chunks read before damage are kept. The text box code stores the result of LoadFile in a variable called `whole` and goes on to read chunks from the array, so it probably relies on a partial load. Loading what arrived and still returning FALSE suits that use better.

With two or three possible causes, the order of precedence matters. A short read comes first, since missing bytes explain any damage found after it. Memory exhaustion comes next for the same reason, because a stream that stopped early also ends in a broken chunk. After those comes the text from `AppendChunks`, and LoadFile falls back on the general damage text only when unpacking failed and the chunks themselves raised no complaint. The last two keep today's order, so a compressed file with a bad chunk CRC still gets the CRC message and not the general one.

In the new code the 300-byte file gives "Only 200 of the 300 bytes of data file page1 could be read." when 200 bytes arrive, assuming the file is named page1. The load returns FALSE and the first chunk stays in the array. With 250 bytes the message differs only in its first number, and the text about damage no longer appears. With 0 bytes the load fails with the same message, where today it succeeds. `FormatCount` adds thousands separators, and the name goes through `QuoteDiskName` as in the other messages.

A compressed file that arrives short behaves a little differently. Its header claims more packed bytes than are present, so `InflateBody` refuses it before unpacking anything, and no chunks are kept. That matches what happens today, apart from the message, which now gives the byte counts. A file that really is empty has a size of 0, so 0 bytes read is not short, and it still loads as an empty array with TRUE.

Some things stay as they are. Bytes after the last chunk that do not start a chunk header still end the loop quietly, because I cannot tell from this code whether existing files carry such a tail. Memory that runs out while the chunk objects are being built is not handled here either; this work covers the file read and the unpacking. The flag does catch a `Z_MEM_ERROR` that `inflate` itself returns, since that value also ends up in `result`.

Tests should pin down the short read at a chunk boundary, inside a chunk and at 0 bytes, checking the result, the number of chunks kept and that exactly one message appears. This needs a file whose read can be made to stop early. The memory case needs an allocation that fails on demand, or a limit on the process. Ordinary fixtures can cover the rest: a damaged compressed file through LoadFile, and a chunk with a bad CRC both through LoadFile and through LoadImage, should give the texts they give now.

@@ -24,28 +24,34 @@
 // ends early leaves little untouched.
 constexpr size_t kInflateStep = 16u << 20;
 
-void ReportDamaged(const std::string& name)
-{
-    MLMessageBoxF(0, MB_ICONERROR, "The data file %s is damaged.", QuoteDiskName(name).c_str());
-}
-
-} // namespace
-
-BOOL CDataChunkArray::Inflate(const uint8_t* data, size_t size, std::vector<uint8_t>& plain)
-{
+constexpr const char* kNoMemoryText = "Cannot allocate memory for page.";
+
+std::string DamagedText(const std::string& name)
+{
+    return FormatText("The data file %s is damaged.", QuoteDiskName(name).c_str());
+}
+
+// The work of CDataChunkArray::Inflate; noMemory is set when it failed for want of memory and
+// not for damage.
+BOOL InflateBody(const uint8_t* data, size_t size, std::vector<uint8_t>& plain, BOOL& noMemory)
+{
+    noMemory = FALSE;
     plain.clear();
     if (size < kCompressedHeader || data[0] != '!')
         return FALSE;
     const uint32_t unpacked = platform::ReadLittleEndian32(data + 1);
     const uint32_t packed = platform::ReadLittleEndian32(data + 5);
-    if (packed > size - kCompressedHeader || unpacked > kMostChunkFileBytes ||
+    if (packed > size - kCompressedHeader || unpacked > CDataChunkArray::kMostChunkFileBytes ||
         static_cast<uint64_t>(unpacked) > static_cast<uint64_t>(packed) * kMostInflation + 64)
         return FALSE;
     // One byte beyond the claim shows a stream that runs longer than it says.
     const size_t limit = static_cast<size_t>(unpacked) + 1;
     z_stream stream{};
-    if (inflateInit(&stream) != Z_OK)
-        return FALSE;
+    const int started = inflateInit(&stream);
+    if (started != Z_OK) {
+        noMemory = started == Z_MEM_ERROR;
+        return FALSE;
+    }
     stream.next_in = const_cast<Bytef*>(data + kCompressedHeader);
     stream.avail_in = packed;
     int result = Z_OK;
@@ -70,47 +76,67 @@
     } catch (const std::bad_alloc&) {
         result = Z_MEM_ERROR;
     }
+    noMemory = result == Z_MEM_ERROR;
     inflateEnd(&stream);
     plain.resize(std::min<size_t>(produced, unpacked));
     return result == Z_STREAM_END && produced == unpacked;
 }
 
-BOOL CDataChunkArray::LoadImage(const uint8_t* data, size_t size, const std::string& name)
-{
-    if (size > kMostChunkFileBytes) {
-        ReportDamaged(name);
+// The work of CDataChunkArray::LoadImage; on FALSE, problem is the message still to be shown.
+BOOL AppendChunks(CDataChunkArray& chunks, const uint8_t* data, size_t size, const std::string& name,
+                  std::string& problem)
+{
+    if (size > CDataChunkArray::kMostChunkFileBytes) {
+        problem = DamagedText(name);
         return FALSE;
     }
     // Every chunk costs an object and a buffer whatever its bytes: a small image of many chunks,
     // or of chunks that each ask for room, must not cost gigabytes.
     int taken = 0;
-    uint64_t roomLeft = kMostStoredRoom;
+    uint64_t roomLeft = CDataChunkArray::kMostStoredRoom;
     size_t position = 0;
     while (position < size) {
         const std::span<const uint8_t> rest(data + position, size - position);
         if (!CDataChunk::IsValidImage(rest))
             break;
-        if (taken == kMostChunksPerFile) {
-            ReportDamaged(name);
+        if (taken == CDataChunkArray::kMostChunksPerFile) {
+            problem = DamagedText(name);
             return FALSE;
         }
         auto chunk = std::make_unique<CDataChunk>();
         size_t imageSize = 0;
         const auto mostRoom = static_cast<uint32_t>(std::min<uint64_t>(roomLeft, CDataChunk::kMostStoredRoom));
         if (!chunk->AttachImageBuffer(rest, &imageSize, mostRoom) || imageSize == 0) {
-            ReportDamaged(name);
+            problem = DamagedText(name);
             return FALSE;
         }
         roomLeft -= chunk->GetCapacity() - chunk->GetUsedSize();
         if (!chunk->CheckCrc(FALSE, TRUE)) {
-            MLMessageBoxF(0, MB_ICONERROR, "Bad CRC on page chunk: %s.", QuoteCourseText(chunk->GetName()).c_str());
+            problem = FormatText("Bad CRC on page chunk: %s.", QuoteCourseText(chunk->GetName()).c_str());
             return FALSE;
         }
-        m_chunks.push_back(std::move(chunk));
+        chunks.Add(std::move(chunk));
         ++taken;
         position += imageSize;
     }
     return TRUE;
+}
+
+} // namespace
+
+BOOL CDataChunkArray::Inflate(const uint8_t* data, size_t size, std::vector<uint8_t>& plain)
+{
+    BOOL noMemory = FALSE;
+    return InflateBody(data, size, plain, noMemory);
+}
+
+BOOL CDataChunkArray::LoadImage(const uint8_t* data, size_t size, const std::string& name)
+{
+    std::string problem;
+    if (AppendChunks(*this, data, size, name, problem))
+        return TRUE;
+    MLMessageBox(0, problem, MB_ICONERROR);
+    return FALSE;
 }
 
 BOOL CDataChunkArray::LoadFile(const std::string& name, CPmtFile* container, int fileMode)
@@ -129,28 +155,43 @@
     // The whole file is read into memory and closed before any chunk is built. Its size comes
     // from the file system or the container's checked directory entry.
     if (static_cast<uint64_t>(status.m_size) > kMostChunkFileBytes) {
-        ReportDamaged(name);
+        MLMessageBox(0, DamagedText(name), MB_ICONERROR);
         return FALSE;
     }
     std::vector<uint8_t> bytes;
     try {
         bytes.resize(static_cast<size_t>(status.m_size));
     } catch (const std::bad_alloc&) {
-        MLMessageBox(0, "Cannot allocate memory for page.", MB_ICONERROR);
-        return FALSE;
-    }
-    bytes.resize(file.Read(bytes.data(), static_cast<UINT>(bytes.size())));
+        MLMessageBox(0, kNoMemoryText, MB_ICONERROR);
+        return FALSE;
+    }
+    const size_t got = file.Read(bytes.data(), static_cast<UINT>(bytes.size()));
     file.Close();
-
+    // Bytes that never arrived, or memory that ran out, leave chunks that only look damaged: that
+    // cause is the one shown. The chunks that came whole are taken all the same.
+    std::string problem;
+    if (got < bytes.size())
+        problem = FormatText("Only %s of the %s bytes of data file %s could be read.", FormatCount(got).c_str(),
+                             FormatCount(bytes.size()).c_str(), QuoteDiskName(name).c_str());
+    bytes.resize(got);
+
+    BOOL inflated = TRUE;
     if (!bytes.empty() && bytes[0] == '!') {
         std::vector<uint8_t> plain;
-        const BOOL inflated = Inflate(bytes.data(), bytes.size(), plain);
-        const BOOL loaded = LoadImage(plain.data(), plain.size(), name);
-        if (!inflated && loaded)
-            ReportDamaged(name);
-        return inflated && loaded;
-    }
-    return LoadImage(bytes.data(), bytes.size(), name);
+        BOOL noMemory = FALSE;
+        inflated = InflateBody(bytes.data(), bytes.size(), plain, noMemory);
+        if (noMemory && problem.empty())
+            problem = kNoMemoryText;
+        bytes.swap(plain);
+    }
+    std::string chunkProblem;
+    const BOOL loaded = AppendChunks(*this, bytes.data(), bytes.size(), name, chunkProblem);
+    if (problem.empty() && !(inflated && loaded))
+        problem = loaded ? DamagedText(name) : chunkProblem;
+    if (problem.empty())
+        return TRUE;
+    MLMessageBox(0, problem, MB_ICONERROR);
+    return FALSE;
 }
 
 BOOL CDataChunkArray::GetChunk(int index, CDataChunk& chunk) const
